When constructing `PipelineRaw` fails partway, because a program build fails or a dither table cannot be created, the GPU programs and images made before the failure are destroyed too late. The context's use has already been ended by then, and if the pipeline held the last reference, the context itself is already gone. GPU objects must not outlive their context. A failed construction should release everything it made while the context is still alive and in use, as normal destruction already does. Successful construction, its build and upload order, and the error messages should stay the same.

The constructor of `PipelineRaw` does its work under a `gpu::ContextUseGuard`. It moves the `context` parameter into `mContext`, then creates one program per key and stores each in `mPrograms`, and finally uploads four dither images and stores them in `mDitherTables`. Any of these steps can throw: `CreateProgram` can throw by itself, a null program raises "Compute build error", and a missing or invalid image raises "Failed to create a dither table".

The problem is what happens to the objects made before the throw. Because they are stored straight into members, they are released by member destruction, and that only starts after the constructor body has been unwound. The guard is a local of that body, so its destructor runs first and calls `EndUse`. Every program and table already stored is then destroyed with the context no longer in use.

The order among the members makes this worse. The destructor's own comment says that reverse declaration order would destroy the programs and tables only after `mContext`. That is why the destructor opens a guard and clears both maps by hand. But C++ does not run the destructor of an object whose constructor threw, so this protection is absent in exactly the case where construction fails partway.

The interface of `IContext` states that every object it creates must not outlive the context. On a context built on the host's device, `BeginUse` and `EndUse` also bracket exclusive use of that device. A failed construction therefore breaks the bracketing every time it has something to release. If the pipeline held the last reference, it breaks the lifetime rule as well, because the program and image destructors then run against a context that has already been destroyed. Callers probably keep their own reference in most cases, which would hide the second half of the problem but not the first.

Take a build that throws on the third key. Under the present lines, two programs sit in `mPrograms`. Unwinding destroys `use`, which calls `EndUse` and drops its reference. Then `mContext` is released, and only after that are the two programs destroyed. With the new lines, the two programs live in a local map inside `BuildPrograms`, so they are destroyed as that function unwinds. `EndUse` comes next, and the context reference goes last.

A later failure shows the same thing on a larger scale. Suppose all the programs build and the digital pair uploads, but the analogue saturation image comes back invalid. Today the analogue intensity image and the invalid image are temporaries or locals, so they are released in time, while the digital pair and every program wait for member destruction. In the new version, the digital pair is released when `CreateDitherImages` unwinds. The `programs` local in the constructor follows, because it is declared after `use`, and the guard ends its use after that.

So the approach is to let locals own everything until nothing more can fail. `BuildPrograms` returns a complete map of programs or throws, and `CreateDitherImages` does the same for the tables. The constructor declares the guard first and the two results after it, which gives the right release order from the language's own rules. Only then does it move the results into the members.

I considered wrapping the body in a `try` block that clears both maps and rethrows. It would work and would be shorter, but it repeats the destructor's manual clearing in a second place. Someone who later adds another GPU member would have to remember both places. With locals, the order follows from where the variables are declared, and there is no cleanup code to forget.

Reordering the members so that `mContext` is declared before the maps is another option, but it solves only half of the problem. The context would then outlive the programs, yet the guard would still have called `EndUse` before they were destroyed. It would also mean changing the class declaration, which this fix does not need. A delegating constructor, whose completion would make the destructor run on a later throw, needs a new declaration as well.

The final step has to be free of exceptions, otherwise the same gap returns in a smaller form. Move assignment of a `std::map` with the default allocator does not throw, and neither does moving a `shared_ptr` or assigning a `weak_ptr` from a `shared_ptr`. Once the first member is filled, the constructor therefore always finishes, and from then on the existing destructor is responsible.

Keeping `context` in the parameter until the end also matters. The helpers take it as `gpu::IContext&`, and the null check at the top of the constructor already guarantees that there is something to dereference. During the whole build the guard holds its own reference, so the context cannot disappear while the locals are being released.

Successful construction should look the same from outside. The programs are still built in the order of `ProgramKeys()` with the same arguments. The uploads keep the order digital intensity, digital saturation, analogue intensity, analogue saturation, because the braced initialisers evaluate from left to right. The tables are still built at strength 1, `DITHER_NONE` still has no entry, and both exception texts are the same. There is still one `BeginUse` and one `EndUse`.

Some comments have to follow the code. The remark that a table needs at least 16 entries and the one about unusable tables belong with the upload helper. The guard's comment should say why the locals are declared after it. The destructor's comment should say that a constructor that throws does not reach it, so that nobody later moves the storage back into the members thinking the destructor covers it. The summary at the top of the file can state the failure behaviour in a sentence.

A test can pin this down with a fake context that records `BeginUse`, `EndUse` and the destruction of each program and image. It should make the third program build fail and, separately, the last image upload, and in each case check that every destruction is recorded before `EndUse`. It is worth handing over the only reference to the context too, so that the test also proves the context is destroyed last. A successful construction followed by normal destruction should keep its present sequence of events.

@@ -1,7 +1,8 @@
 /*
  * Develops one raw frame on the GPU by building kernel programs once and then, for each frame,
  * choosing a program and kernel and filling every kernel argument. The constructor compiles one
- * program per ProgramKey and uploads 16-entry dither tables at strength 1. Process then runs its
+ * program per ProgramKey and uploads 16-entry dither tables at strength 1; if either step fails,
+ * whatever it already made is released while the context is still in use. Process then runs its
  * steps in order: it resolves an optional LUT, picks the program from the linearisation flag and
  * colour-filter layout, and validates every memory object and the output size. It derives levels,
  * exposure and colour matrices, then sets each argument by name and enqueues the kernel. A mutex
@@ -152,6 +153,43 @@
     // that point.
     throw std::runtime_error("Unrecognised texture for texture table creation");
 }
+
+namespace {
+
+// The intensity and saturation tables of one dither type, as the kernels read them.
+using DitherImages = std::pair<std::unique_ptr<gpu::IImage1D>, std::unique_ptr<gpu::IImage1D>>;
+
+std::unique_ptr<gpu::IImage1D> UploadDitherTable(gpu::IContext& context, const std::vector<u16>& values)
+{
+    // Each table becomes a 16-texel R16 image filled from values at creation time, so values must
+    // hold at least 16 entries.
+    auto image = context.CreateImage1D(16, FORMAT_R16, gpu::MEMORY_DEVICE_ACCESS_READ,
+                                       gpu::MEMORY_HOST_ACCESS_WRITE_ONLY, values.data(),
+                                       gpu::MEMORY_LOCATION_DEVICE, std::nullopt);
+    // A table that the backend failed to create would make every frame read garbage.
+    if (!image || !image->IsValid())
+        throw std::runtime_error("Failed to create a dither table");
+    return image;
+}
+
+// Returns both pairs of tables or throws. On a throw the images already uploaded are released before
+// the caller's context guard ends, because only locals own them.
+std::map<eDither, DitherImages> CreateDitherImages(gpu::IContext& context)
+{
+    TextureTables digital, analogue;
+    // Tables are built at strength 1 once; per-frame strength is applied through
+    // halfDitherIntensity rather than rebuilt tables. DITHER_NONE gets no entry.
+    CreateTextureTables(digital, DITHER_DIGITAL, 1.0);
+    CreateTextureTables(analogue, DITHER_ANALOGUE, 1.0);
+    std::map<eDither, DitherImages> images;
+    images[DITHER_DIGITAL] = {UploadDitherTable(context, digital.intensity),
+                              UploadDitherTable(context, digital.saturation)};
+    images[DITHER_ANALOGUE] = {UploadDitherTable(context, analogue.intensity),
+                               UploadDitherTable(context, analogue.saturation)};
+    return images;
+}
+
+} // namespace
 
 glm::mat3 XYZToACESAP1()
 {
@@ -276,50 +314,56 @@
     return headers;
 }
 
-PipelineRaw::PipelineRaw(const std::filesystem::path& kernelLocation, std::shared_ptr<gpu::IContext> context,
-                         const std::shared_ptr<decoders::ILutLibrary>& lutLibrary, decoders::IMetrics* metrics)
-{
-    if (!context)
-        throw std::runtime_error("No GPU context");
-    // The guard keeps the context in use while programs and images are created.
-    gpu::ContextUseGuard use(context);
-    mContext = std::move(context);
-    mLutLibrary = lutLibrary;
+namespace {
+
+// Returns a program for every key or throws. On a throw the programs already built are released
+// before the caller's context guard ends, because only the local map owns them.
+std::map<ProgramKey, std::unique_ptr<gpu::IProgram>> BuildPrograms(gpu::IContext& context,
+                                                                   const std::filesystem::path& kernelLocation,
+                                                                   decoders::IMetrics* metrics)
+{
+    std::map<ProgramKey, std::unique_ptr<gpu::IProgram>> programs;
     for (const ProgramKey& key : ProgramKeys()) {
         // Each key builds the same source and kernel list; only the defines differ. Any build that
         // yields no program aborts construction.
-        auto program = mContext->CreateProgram(metrics, "kernels/PipelineRaw", kernelLocation, KernelNames(),
-                                               ProgramDefines(key), KernelHeaders(), std::nullopt,
-                                               {gpu::BUILD_OPTION_FAST_MATH});
+        auto program = context.CreateProgram(metrics, "kernels/PipelineRaw", kernelLocation,
+                                             PipelineRaw::KernelNames(), ProgramDefines(key),
+                                             PipelineRaw::KernelHeaders(), std::nullopt,
+                                             {gpu::BUILD_OPTION_FAST_MATH});
         if (!program)
             throw std::runtime_error("Compute build error");
-        mPrograms[key] = std::move(program);
-    }
-    // Each table becomes a 16-texel R16 image filled from values at creation time, so values must
-    // hold at least 16 entries.
-    auto upload = [&](const std::vector<u16>& values) {
-        auto image = mContext->CreateImage1D(16, FORMAT_R16, gpu::MEMORY_DEVICE_ACCESS_READ,
-                                             gpu::MEMORY_HOST_ACCESS_WRITE_ONLY, values.data(),
-                                             gpu::MEMORY_LOCATION_DEVICE, std::nullopt);
-        // A table that the backend failed to create would make every frame read garbage.
-        if (!image || !image->IsValid())
-            throw std::runtime_error("Failed to create a dither table");
-        return image;
-    };
-    TextureTables digital, analogue;
-    // Tables are built at strength 1 once; per-frame strength is applied through
-    // halfDitherIntensity rather than rebuilt tables. DITHER_NONE gets no entry.
-    CreateTextureTables(digital, DITHER_DIGITAL, 1.0);
-    CreateTextureTables(analogue, DITHER_ANALOGUE, 1.0);
-    mDitherTables[DITHER_DIGITAL] = {upload(digital.intensity), upload(digital.saturation)};
-    mDitherTables[DITHER_ANALOGUE] = {upload(analogue.intensity), upload(analogue.saturation)};
+        programs[key] = std::move(program);
+    }
+    return programs;
+}
+
+} // namespace
+
+PipelineRaw::PipelineRaw(const std::filesystem::path& kernelLocation, std::shared_ptr<gpu::IContext> context,
+                         const std::shared_ptr<decoders::ILutLibrary>& lutLibrary, decoders::IMetrics* metrics)
+{
+    if (!context)
+        throw std::runtime_error("No GPU context");
+    // The guard keeps the context in use while programs and images are created. The GPU objects are
+    // held by locals declared after it, so a failure releases them before the use ends.
+    gpu::ContextUseGuard use(context);
+    auto programs = BuildPrograms(*context, kernelLocation, metrics);
+    auto ditherTables = CreateDitherImages(*context);
+    // The members are filled only once nothing can throw any more. The destructor does not run for a
+    // constructor that throws, so objects stored earlier would be destroyed after the guard and
+    // after mContext.
+    mPrograms = std::move(programs);
+    mDitherTables = std::move(ditherTables);
+    mContext = std::move(context);
+    mLutLibrary = lutLibrary;
 }
 
 PipelineRaw::~PipelineRaw()
 {
     // Clearing here releases the programs and tables while the guard holds the context in use.
     // Left to member destruction, reverse declaration order would destroy them only after
-    // mContext.
+    // mContext. A constructor that throws never gets here, which is why it keeps its GPU objects in
+    // locals until it can no longer fail.
     gpu::ContextUseGuard use(mContext);
     mPrograms.clear();
     mDitherTables.clear();
